The test of the Win32 registry backend should let the system's own calls judge what is stored. Today the string write is confirmed through the backend's own read, so a mistake made alike in writing and reading would pass. A raw store that fails during setup also goes unnoticed.

Confirm the written number and string byte for byte from outside the backend. Cover binary data, expandable strings, string lists, numbers and empty strings in both directions: written by the backend, and stored by another program. A failed setup store must count as a failure.

The backend has two jobs: to hand a type and bytes to the system, and to hand back the type and bytes that the system holds. A test of either job needs a second party that does not share the backend's code. For the number, `netgameport`, the test has one, because it fetches the value with `RegGetValueW`. For the string, `userlocal`, the checks after the write go through `key->read`, so the backend vouches for itself.

That matters because mistakes in a pair of functions can cancel out. If the string were stored with its two bytes swapped in each character and swapped again on the way back, `readText` would still return the right text. The size check would also hold, since swapping bytes keeps the length at 18. Another program reading the same key would see garbage, and the test would print PASS.

The same goes for the write that replaces the string by a number. The type is checked through `key->read` and the number itself is not looked at. After that write the system should hold exactly 4 bytes, 01 00 00 00, under type `REG_DWORD`, and only a raw fetch can confirm this independently.

I want one function that fetches a value by raw calls and returns it as a `Value`. That type already pairs the type with the bytes and has an equality operator, so one comparison covers type, length and content. I call it `getRaw`, as the counterpart of `setRaw`. It returns an empty optional when the key or the value cannot be fetched, and an empty optional never equals a `Value`, so a value that is absent fails its check without extra code.

The present number check uses `RegGetValueW`, and copying that call would be the obvious route. I prefer `RegQueryValueExW` here, because `RegGetValueW` makes sure that strings end in a zero character and could hide a terminator that was never stored. `RegQueryValueExW` returns the bytes as they are. It is called twice, first for the size and then for the data, so the function needs no limit on how large a value may be.

The expected bytes for the number and the string should be written out by hand. Comparing with `dwordValue(6110)` would put the same function on both sides. 6110 is 0x17DE, so the stored bytes are DE 17 00 00. The present check establishes the type, the size of 4 and the number, and comparing with `REG_DWORD` and these four bytes establishes the same three facts, so nothing is loosened. The local variables `type`, `number` and `size` have no further purpose there.

The string is the more interesting example. Its 8 UTF-16 units are G, r, ö, ß, e, the euro sign and the two surrogates of the emoji, D83D and DE00. Low byte first, the euro sign becomes AC 20 and the emoji becomes 3D D8 00 DE, and the terminator adds 00 00. Under the present lines the swapped store described above passes. Under the new lines the raw fetch would start with 00 47 instead of 47 00 and the check would fail.

The remaining kinds of value deserve the same treatment in both directions. A small function, `checkBothWays`, writes a value through the backend and fetches it raw, then stores it raw under another name and reads it through the backend. Two names are needed: with a single one, a raw store that silently did nothing would leave the backend's own value in place and the second check would still pass. Here the expected value may come from `stringValue` or `appendUtf16`, since the question is only whether the bytes survive, not whether they were built correctly.

The order of the cases is useful too. They share the names `written` and `stored`, so every case after the first replaces a value that is longer and of another type. I start with 5000 bytes of binary data that run through all 256 byte values, zeros included, so a fixed small buffer or a stop at the first zero shows up. Then come an expandable string of 30 bytes, a list of 18, a number of 4 and an empty string of 2. Leftover bytes from a longer value would break the comparison.

Two of these values need care. The expandable string must come back with `%SystemRoot%` in it, since an expanded path would differ in its bytes. The list, `one` and `two`, contains a zero character after each entry and one more at the end, so its view is given a length of 9; without it the literal would be cut at the first zero. The strings in these cases all carry their terminator, which matters because `RegSetValueExW` may add a missing one, and then the stored bytes would not be the ones that were given.

`setRaw` has a weakness of its own: it ignores the result of `RegSetValueExW`. `readText` returns an empty string for any lookup that is not `Found`, so a check that expects empty text would pass even if the value had never been stored. I count a failed store as a failed check, and print nothing when it succeeds, so that the normal output does not gain a line for each setup step. If `RegCreateKeyExW` fails, `key` stays null and the store fails in turn, so testing the second result is enough.

What the checks expect rests on the contract in the headers: a `Value` is what the system stores, a type and raw bytes, and a write replaces a value of any type. I leave out values without any data in the new cases. The contract says that they read as empty text, but it does not say which status such a lookup has, and I don't want to pin down something it leaves open. I also don't test the reason text of a failed write, because it may be empty.

@@ -43,8 +43,34 @@
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // The size is in bytes and is the caller's choice, so a test can leave out the zero character
     // or store half a character.
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // Without the value in place, a check that expects empty text would pass for the wrong reason.
+    if (status != ERROR_SUCCESS)
+        check(false, "a raw call stores its value");
+}
+
+// The value as the system holds it, fetched without the backend; nullopt when it cannot be.
+std::optional<Value> getRaw(const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kKey.c_str()), 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Not RegGetValueW: it supplies a zero character that a string lacks, and so could hide that
+    // none was stored.
+    Value value;
+    DWORD type = 0, size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.type = type;
+    return value;
 }
 
 std::optional<std::u16string> readText(OpenKey& key, const char16_t* name)
@@ -53,6 +79,18 @@
     // stringFromValue does not take as text.
     const Lookup found = key.read(name);
     return found.status == Lookup::Status::Found ? stringFromValue(found.value) : std::u16string();
+}
+
+// One value in both directions: from the backend to a raw call, and from a raw call to the backend.
+// Each direction has a name of its own, so neither can pass on what the other one stored. Later
+// calls replace the values of earlier ones.
+void checkBothWays(OpenKey& key, const Value& value, const std::string& what)
+{
+    check(key.write(u"written", value) && getRaw(L"written") == value,
+          (what + " is stored byte for byte").c_str());
+    setRaw(L"stored", value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    check(key.read(u"stored") == Lookup{Lookup::Status::Found, value},
+          (what + " is read byte for byte").c_str());
 }
 
 } // namespace
@@ -78,16 +116,21 @@
     check(key->read(u"missing").status == Lookup::Status::Missing, "a missing value reads as missing");
 
     check(key->write(u"netgameport", dwordValue(6110)), "write a number");
-    DWORD type = 0, number = 0, size = sizeof number;
-    // RRF_RT_ANY accepts every type, so a wrong one shows up in `type`. `size` goes in as the room
-    // in `number` and comes back as the bytes stored.
-    RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kKey.c_str()), L"netgameport",
-                 RRF_RT_ANY, &type, &number, &size);
-    check(type == REG_DWORD && size == 4 && number == 6110, "it is a REG_DWORD of 6110");
+    // 6110 is 0x17DE, stored low byte first. The bytes are spelled out, since dwordValue on both
+    // sides would hide a mistake of its own.
+    check(getRaw(L"netgameport") == Value{REG_DWORD, {0xDE, 0x17, 0x00, 0x00}},
+          "it is a REG_DWORD of 6110");
     check(!stringFromValue(key->read(u"netgameport").value).has_value(), "a number is no string");
 
     const std::u16string name = u"Gr\u00f6\u00dfe\u20ac\U0001F600";
     check(key->write(u"userlocal", stringValue(name)), "write a string");
+    // One row each for "Größe", the euro sign, the emoji's two surrogates and the zero character.
+    const Value nameValue{REG_SZ,
+                          {0x47, 0x00, 0x72, 0x00, 0xF6, 0x00, 0xDF, 0x00, 0x65, 0x00, //
+                           0xAC, 0x20,                                                 //
+                           0x3D, 0xD8, 0x00, 0xDE,                                     //
+                           0x00, 0x00}};
+    check(getRaw(L"userlocal") == nameValue, "the system holds it as little-endian UTF-16");
     const Lookup written = key->read(u"userlocal");
     // The emoji takes two UTF-16 units, so the name has 8 and the value must hold (8 + 1) * 2 = 18
     // bytes.
@@ -97,6 +140,8 @@
 
     check(key->write(u"userlocal", dwordValue(1)) && key->read(u"userlocal").value.type == REG_DWORD,
           "a write replaces a value of another type");
+    check(getRaw(L"userlocal") == Value{REG_DWORD, {0x01, 0x00, 0x00, 0x00}},
+          "nothing of the longer string is left");
 
     const wchar_t ab[] = L"ABCD"; // 4 bytes given: no zero character stored
     setRaw(L"unterminated", REG_SZ, ab, 4);
@@ -118,6 +163,22 @@
     setRaw(L"bin", REG_BINARY, "A\0", 2);
     check(!readText(*key, u"bin").has_value(), "binary data is no string");
 
+    // From the longest value to the shortest, so that each one replaces a longer one of another type.
+    std::vector<std::uint8_t> bytes(5000); // every byte value, zeros among them
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    checkBothWays(*key, Value{REG_BINARY, bytes}, "a long binary value");
+    Value path = stringValue(u"%SystemRoot%\\x");
+    path.type = REG_EXPAND_SZ;
+    checkBothWays(*key, path, "an expandable string");
+    // A zero character after each entry and one more after the last: 9 in all, so the length is
+    // given, as the literal would otherwise end at the first zero.
+    Value list{REG_MULTI_SZ, {}};
+    appendUtf16(list.data, std::u16string_view(u"one\0two\0\0", 9));
+    checkBothWays(*key, list, "a list of strings");
+    checkBothWays(*key, Value{REG_DWORD, {0x04, 0x03, 0x02, 0x01}}, "a number");
+    checkBothWays(*key, Value{REG_SZ, {0x00, 0x00}}, "an empty string");
+
     // The key object goes before its key is deleted, so it does not outlive what it refers to.
     key.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brindock Test");
